When zonara.ini is saved as UTF-8 with a byte order mark and its first line is a section header, that section's settings are silently ignored. Such a file should give the same settings as one without the mark, so the user's choices take effect.

parseConfig works directly on the text it receives, so a UTF-8 byte order mark at the front becomes part of line 1. trim does not help, because it strips only spaces, tabs and carriage returns, and the mark is the three bytes EF BB BF. The line then begins with 0xEF instead of '['. The code that recognises section headers probably looks at the first character, so it misses the header, and the keys below it belong to no known section. Some Windows editors write this mark, and the user cannot see it in the file.

I want to drop the mark once, in parseConfig, before the text is split into lines. Adding the three bytes to the set in trim would be wrong: that set is matched byte by byte, so trim could cut into other UTF-8 characters at either end of any string it handles. Stripping the mark where the file is read would fix loading from disk, but direct calls to parseConfig, which the config tests make, would still behave differently for the same bytes.

Take the mark followed by "[network]\noffline=true\n". At present the first line keeps the three extra bytes, the section is probably not recognised, and offline stays at its default of false without a warning. With the mark removed, the first line is exactly "[network]" and offline becomes true. The same text without the mark fails the prefix check and passes through unchanged.

Only a complete mark at the very start is removed; the same bytes later in the text stay as they are. Line numbers do not move, because the mark contains no '\n'. A text consisting of the mark alone becomes empty, so the loop does not run and the defaults remain. A test should pin down the offline example, and also a rejected value below a marked header, whose warning should name the same line as it does without the mark.

@@ -18,6 +18,16 @@
 namespace zonara {
 
 namespace {
+
+// Some editors on Windows save UTF-8 text with a byte order mark in front. Left in place, it would
+// hide a section header on the first line, and with it every key of that section.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
 
 std::string_view trim(std::string_view s) {
     // Carriage returns are trimmed as well, since lines are split at '\n' alone; an all-blank
@@ -226,6 +236,8 @@
     ConfigRead out;
     Reader reader(fileName, out);
     std::size_t number = 0;
+    // The mark holds no '\n', so dropping it leaves the line numbers as they are.
+    text = withoutByteOrderMark(text);
     // Lines are numbered from 1; a last line without '\n' is still read, and a final '\n' adds no
     // empty line.
     while (!text.empty()) {
